The link tests never load a link by its ID through the program's own record query. They build each link by hand and read deletions back with separate SQL, so a query that returned the wrong link, or an empty subdepartment as 0, would go unnoticed. Please cover that load. Each of the two fixture links should come back with its own codes, with empty and 0 kept apart, and an unknown ID should load nothing. A loaded link checked unchanged should pass, and a deleted link should no longer load while its twin still does.

VinculoImpressoras promises that a link is identified by its ID, and that loading, checking and deleting touch that link and no other. The edit checks pass values such as `{m_linkNulo, m_salao, 3, nulo(), m_bar}`, typed out by hand. The deletion check reads the table back with its own `SELECT ID ... WHERE COD_DEPART = 5`. Neither goes through `selectRegistro()`, the statement the class offers for fetching one link, so the loading part of the promise has no check at those places.

That matters because an edit most likely starts from a loaded record. If the query matched on the wrong column, or lost its condition, the user would see one link's codes and save them over another's. The hand-built values cannot reveal this, because they already carry the right codes whatever the query does.

I want a small helper, `carrega`, that runs `selectRegistro()` with the ID as its one bind and returns a `Vinculo`. Reading columns by name suits a `SELECT *`, whose column order the test should not depend on. When no row comes back, the helper returns a default `Vinculo`, whose `id` is null, so a missing link can be tested without a second return value. I prefer this to repeating the query in each slot, because the new slot and `validaAlterado` both need the same load. The checks on the loaded values stay in the slots, where a failed QCOMPARE reports its own line and ends that slot.

The new slot, `registro`, loads both fixture links and compares every field. `m_linkNulo` should give list `m_salao`, department 3, an empty subdepartment and printer `m_bar`. `m_linkZero` should give `m_salao`, department 5, subdepartment 0 and `m_cozinha`. Both are in the same list, so the ID, the department and the printer tell them apart. If the query ignored its bind and returned the same first row for both calls, at least one of the two ID comparisons would fail.

The subdepartment needs care, because `toInt()` on a null QVariant gives 0. Comparing integers alone would therefore accept an empty subdepartment where 0 is stored, and the reverse. The duplicate rule treats an empty subdepartment differently from a code, so the slot uses `isNull()` for `m_linkNulo`, and for `m_linkZero` it requires a value that is not null before comparing it with 0. Only the null state matters, not the QVariant's type, because the type of a null column probably differs between database drivers.

For an unknown ID I use 0. The database numbers identities from 1, so no link can have it, and `carrega(0)` must return a null `id`. This also confirms that the helper's way of saying "not found" works before the deletion check relies on it.

In `validaAlterado`, both fixture links are loaded and checked with nothing changed, and each should give `Falha::Nenhuma`. The present lines do this by hand for `m_linkNulo` in its own list, while the `m_linkZero` case moves the link to `m_varanda`. The loaded version adds `m_linkZero` in its own list and passes the values exactly as the database returned them, including the null. These checks have to come before `outro` is inserted, because `outro` has the same department, subdepartment and printer as `m_linkZero` and would make it a duplicate.

After the deletion, the present lines establish that `m_linkZero` is the one remaining row of department 5. I keep that and add the view by ID: `carrega(outro)` must return a null `id`, and `carrega(m_linkZero)` must still give `m_salao`. The list is the right field to compare there, because it is what distinguishes the twins. The new checks only read, so the rows that later slots find are the same as before. Existing checks stay as they are, and no new include is needed, since `Vinculo`, `selectRegistro()` and `ResultadoSql` come from headers the test already uses.

@@ -43,6 +43,17 @@
                       {QStringLiteral("COD_LISTA"), QStringLiteral("COD_DEPART"), QStringLiteral("COD_SUBDEPART"),
                        QStringLiteral("COD_IMP")},
                       {lista, depart, sub, imp}, QStringLiteral("ID"));
+    }
+    // Loads one link by its ID through selectRegistro; when no link has that ID, the Vinculo
+    // comes back with a null id.
+    Vinculo carrega(const QVariant &id)
+    {
+        ResultadoSql q = m_dm->ExecutaSQL_2(VinculoImpressoras::selectRegistro(), {id});
+        if (!q.next())
+            return {};
+        return {q.value(QStringLiteral("ID")), q.value(QStringLiteral("COD_LISTA")),
+                q.value(QStringLiteral("COD_DEPART")), q.value(QStringLiteral("COD_SUBDEPART")),
+                q.value(QStringLiteral("COD_IMP"))};
     }
     // An int-typed QVariant with no value, used for an empty subdepartment, as opposed to code 0.
     static QVariant nulo() { return QVariant(QMetaType(QMetaType::Int)); }
@@ -99,6 +110,28 @@
         QVERIFY(d.at(1).filhos.isEmpty());
     }
 
+    void registro()
+    {
+        // Each ID loads its own link, with the codes that link was stored with.
+        const Vinculo semSub = carrega(m_linkNulo);
+        QCOMPARE(semSub.id.toInt(), m_linkNulo.toInt());
+        QCOMPARE(semSub.lista.toInt(), m_salao);
+        QCOMPARE(semSub.depart.toInt(), 3);
+        QVERIFY(semSub.subdepart.isNull()); // empty, which toInt would not tell from 0
+        QCOMPARE(semSub.impressora.toInt(), m_bar);
+
+        const Vinculo subZero = carrega(m_linkZero);
+        QCOMPARE(subZero.id.toInt(), m_linkZero.toInt());
+        QCOMPARE(subZero.lista.toInt(), m_salao);
+        QCOMPARE(subZero.depart.toInt(), 5);
+        QVERIFY(!subZero.subdepart.isNull());
+        QCOMPARE(subZero.subdepart.toInt(), 0);
+        QCOMPARE(subZero.impressora.toInt(), m_cozinha);
+
+        // The database numbers links from 1, so no link has ID 0.
+        QVERIFY(carrega(0).id.isNull());
+    }
+
     void validaNovo_data()
     {
         QTest::addColumn<QVariant>("lista"); // 1 SALAO, 2 VARANDA
@@ -146,6 +179,10 @@
         // empty subdepartment.
         QCOMPARE(VinculoImpressoras::validaAlterado(*m_dm, {m_linkZero, m_varanda, 5, 0, m_cozinha}), Falha::Nenhuma);
         QCOMPARE(VinculoImpressoras::validaAlterado(*m_dm, {m_linkNulo, m_salao, 3, nulo(), m_bar}), Falha::Nenhuma);
+        // Nor does a link loaded by its ID and checked with nothing changed. This comes before
+        // outro exists, which would make m_linkZero a duplicate.
+        for (const QVariant &id : {m_linkNulo, m_linkZero})
+            QCOMPARE(VinculoImpressoras::validaAlterado(*m_dm, carrega(id)), Falha::Nenhuma);
         // Another link of the department and printer, in any list, does.
         const int outro = link(m_varanda, 5, 0, m_cozinha);
         QCOMPARE(VinculoImpressoras::validaAlterado(*m_dm, {outro, m_varanda, 5, 0, m_cozinha}), Falha::Duplicado);
@@ -159,6 +196,9 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), m_linkZero.toInt());
         QVERIFY(!q.next());
+        // By ID, the deleted link no longer loads and its twin still does, in its own list.
+        QVERIFY(carrega(outro).id.isNull());
+        QCOMPARE(carrega(m_linkZero).lista.toInt(), m_salao);
     }
 
     void grade()
